When the process ends while we own the clipboard through the Clipboard portal, it serves the desktop for a fixed half second so that the desktop's own clipboard keeping can copy the text. It waits that long even if another program takes the clipboard meanwhile, or if the remote-input session ends, and by then there is nothing left to serve. Please make the exit finish as soon as either of these happens, so that quitting is not held up for no benefit. While we still own the clipboard on a ready session, the desktop should keep the half second it has today.

On the portal path, `keep_selection` runs at the end of the process. It asks `holds_placed_text()` once, returns if the answer is false, and otherwise computes a deadline 500 ms ahead. From then on the loop looks only at the clock: it runs main-context iterations and sleeps 5 ms whenever nothing was dispatched. Whatever those iterations deliver has no influence on how long the loop lasts.

That is the weakness, because the iterations are where the interesting news arrives. If another program takes the selection, or the desktop closes the session, the main context probably dispatches the signal inside this very loop. After that the desktop has nothing of ours to fetch, yet the process stays until the deadline. The wait exists only to let the text be copied, so it should depend on whether the text can still be fetched.

The `Clipboard` interface already answers half of the question: `holds_placed_text()` is documented as true only while nobody has taken the clipboard since our last placement, and it needs no `open()`. `RemoteSession::state()` answers the other half, since the portal clipboard works only while the session is ready. I check both before each iteration, together with the deadline. I considered `placed_text_read()` as a stop condition, but it reports that an application has fetched the text. The target of an ordinary paste does that too, so it would not prove that the desktop has kept a copy.

Asking again inside the loop brings a lifetime question that the present code avoids, because it touches `clipboard` only before the first iteration. A callback dispatched from the main context could in principle destroy the paste, and with it the clipboard and the session. I therefore pass the weak pointer from `s->alive()` and lock it on each check before using the clipboard. The pieces of a paste go before their owners and both go in one destruction, so between iterations a live session means a live clipboard. The capture holds the raw clipboard pointer as it does now, plus that weak pointer.

Take a text of ours on the clipboard at exit and another program that takes the selection 40 ms into the wait. Under the present lines the first check passes, the loop ignores the change, and the function returns at about 500 ms. Under the new lines the iteration that handles the change is followed by a check in which `holds_placed_text()` is false, so the function returns shortly after 40 ms. If the session ends at 40 ms instead, `state()` is no longer `ready` and the result is the same.

Now take the same text with nobody touching the clipboard and the session staying ready. Both versions serve the desktop until 500 ms have passed. This matters because a desktop may copy the text but claim the selection only once its owner has gone, in which case no early signal ever comes. And if we do not hold the clipboard when the exit begins, both versions return without running a single iteration. The one new case at the start is a session that is already not ready while the clipboard still claims our text: that now returns at once, which is right because nothing could be served.

The loop no longer fits comfortably in a lambda inside `portal_paste_parts`, so I move it to two small functions in an unnamed namespace, and the explanation of why we linger moves with it. The limit and the pause become named `Millis` constants with the same values, 500 and 5, converted to microseconds for GLib. The data-control branch keeps taking over the `at_exit` that came with its clipboard and is not affected.

A test should run `at_exit` against a fake portal that reports another selection owner partway through the wait, and check that the call returns well before the half second. A second case should close the session instead. A third should leave both alone and check that a transfer requested late in the half second is still answered, so that the early exit cannot quietly shorten the normal wait.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "inject/platform/linux/glib_timing.h"
@@ -10,6 +12,35 @@
 #include "inject/platform/linux/wayland_paste.h"
 
 namespace dorvex::inject {
+namespace {
+
+// How long the desktop is served our clipboard text at the end of the process, at most, and the
+// pause before looking again when the main loop had nothing to do.
+constexpr Millis kHandOverLimit{500};
+constexpr Millis kHandOverPoll{5};
+
+// Whether the desktop can still fetch our text: the session is ready and nobody has taken the
+// clipboard since. The clipboard goes together with its session, so it is asked only while that
+// one lives.
+bool can_serve(Clipboard* clipboard, const std::weak_ptr<RemoteSession*>& alive) {
+  auto self = alive.lock();
+  if (!self || !*self) return false;
+  return (*self)->state() == RemoteSession::State::ready && clipboard->holds_placed_text();
+}
+
+// A Wayland selection dies with its owner, and a portal session cannot be handed to a keeper:
+// while we own the clipboard the desktop is served a moment longer, so that its own clipboard
+// keeping (GNOME's, KDE's) can copy the text. Ends early once there is nothing left to serve.
+void serve_desktop(Clipboard* clipboard, std::weak_ptr<RemoteSession*> alive) {
+  const gint64 until =
+      g_get_monotonic_time() + std::chrono::microseconds(kHandOverLimit).count();
+  while (can_serve(clipboard, alive) && g_get_monotonic_time() < until) {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      g_usleep(std::chrono::microseconds(kHandOverPoll).count());
+  }
+}
+
+}  // namespace
 
 Result<PasteParts> portal_paste_parts(PortalPasteOptions options) {
   if (!options.connection) return fail("no session bus");
@@ -34,15 +65,8 @@
   std::function<void()> keep_selection;
   if (!parts.clipboard) {
     parts.clipboard = make_portal_clipboard(*s);
-    keep_selection = [clipboard = parts.clipboard.get()] {
-      // A Wayland selection dies with its owner, and a portal session cannot be handed to a
-      // keeper: while we own the clipboard the desktop is served a moment longer, so that its
-      // own clipboard keeping (GNOME's, KDE's) can copy the text.
-      if (!clipboard->holds_placed_text()) return;
-      const gint64 until = g_get_monotonic_time() + 500 * 1000;
-      while (g_get_monotonic_time() < until) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
-      }
+    keep_selection = [clipboard = parts.clipboard.get(), alive = s->alive()] {
+      serve_desktop(clipboard, alive);
     };
   } else {
     keep_selection = std::move(parts.at_exit);
